A servidor.txt or version.json saved as UTF-16 without a byte-order mark, or as UTF-32, is misread today. The text comes back with null characters between the letters, or as Windows-1252 garbage, so the server address or version is useless although the file looks right in an editor.

Read these files correctly in either byte order: UTF-32 with its mark, and both encodings without one when the text is mostly Latin script. A file marked as UTF-32 that is not valid UTF-32 should count as unreadable. UTF-8, Windows-1252 and marked UTF-16 files must keep reading as they do.

The text reader behind these files, leer_texto, recognises three marks: FF FE for UTF-16LE, FE FF for UTF-16BE and EF BB BF for UTF-8. Whatever begins with none of them is tried as UTF-8, and bytes that are not valid UTF-8 are taken as Windows-1252. That covers what an editor normally saves, but scripts and conversion tools can also write UTF-16 with no mark, and some offer UTF-32.

The unmarked UTF-16 case fails quietly because a zero byte is perfectly valid UTF-8: it is U+0000. Take the address http://h stored as UTF-16LE, which is 16 bytes, 68 00 74 00 and so on. No mark matches, the UTF-8 decoder reports no error, and the result is 16 characters in which every letter is followed by U+0000. The Windows-1252 fallback is never reached, and it would not help anyway.

The startup code takes the line from _leer_servidor_txt and checks it with _validar_url, so such a line most likely ends as a rejected address. For version.json the JSON parser will probably refuse the text, and the version then falls back to "dev". In both cases the person who prepared the file has little to go on, because many editors display it normally.

UTF-32 has a different cause. Its little-endian mark is FF FE 00 00, which begins with the UTF-16LE mark. The same address with that mark takes 36 bytes. The present code drops two of them and decodes the other 34 as UTF-16LE, giving 17 units: a U+0000, then each letter followed by another U+0000. The big-endian mark, 00 00 FE FF, matches nothing, fails as UTF-8 at the FE byte and turns into Windows-1252 garbage.

I want the marks in one table, MARCAS_DE_ORDEN, because their order now matters: the UTF-32 marks have to be tried before the UTF-16 ones. Another pair of branches in leer_texto would also work, but a table puts that ordering rule in one place with a comment beside it. The marks that contain zeros need an explicit length, since a QByteArrayView built from a bare literal stops at the first zero byte.

For files without a mark I considered looking only at the first character, which is nearly always ASCII in an address or a JSON object. That is short, but it lets one stray zero byte near the start of a UTF-8 file turn the whole file into nonsense. Counting zeros over the whole content is hardly longer and asks for much stronger evidence. The content is already in memory, so one more pass over it costs little.

The count is kept for each position within a group of four bytes. Latin letters, digits and punctuation leave a zero in the upper byte of a UTF-16 unit, so most units of a Latin-script text have a zero on the same side. Accented Spanish letters behave the same way, because their code points are below U+0100. I require more than half of the units to have a zero on one side and no more than half on the other, so an occasional dash or curly quote in a comment does no harm.

UTF-32 has to be tested first here as well. No valid code point uses the top byte, so that position must be zero in every group, and the neighbouring one must be zero in more than half of them. For the 16 bytes of http://h in UTF-16LE there are four groups, and the counts are 0, 4, 0, 4. The top-byte condition for UTF-32LE holds, but the neighbouring count is 0, so UTF-32 is refused. By pairs there are 8 zeros on the upper side out of 8 units and none on the lower, so the answer is UTF-16LE and the text is http://h.

The guess must not lose anything that reads today. Ordinary UTF-8 and Windows-1252 text contains no zero bytes, so all four counts stay at 0 and no encoding is suggested. An empty file gives no suggestion either, because the majority comparisons are strict. If a guessed encoding does not decode, the reader goes on to UTF-8 and then Windows-1252, as it does now. A file of odd length is never guessed to be UTF-16, nor one whose length is not a multiple of four to be UTF-32.

A mark is a statement by the writer and not a guess, so I treat it more strictly. When the UTF-16 mark is present and decoding fails, the present code returns no value, and UTF-32 should follow the same rule. The one overlap is a file that begins with FF FE followed by two zero bytes: it will now be read as UTF-32LE and give no value if it does not fit. As UTF-16 it would have to start with a null character, which no sensible text file does, so I accept that.

The UTF-8 mark stays the exception. Today it is skipped, and if the rest is not valid UTF-8 the remaining bytes are read as Windows-1252. I keep that, and I skip the guess for such files, since the mark has already settled the question.

For UTF-32 I prefer a small decoder of our own over passing the encoding to QStringDecoder. I am not certain that its UTF-32 path reports values beyond U+10FFFF through hasError, and this reader depends on that check to reject bad files. Desde_utf32 therefore checks that the length is a multiple of four, that no unit is a surrogate and that none exceeds 0x10FFFF, and it writes surrogate pairs for code points above the basic plane. Decodificar hands UTF-32 over to it, so leer_texto still has one decoding call to make. This needs QtEndian, which belongs to the Qt library already in use.

Skipping a mark now means narrowing a view instead of removing bytes from the array. For that reason desde_windows_1252 should take a QByteArrayView; it only needs the size and a loop over the bytes, so its body stays as it is. The comment above leer_texto also has to change, because it describes UTF-16 only behind a mark and mentions no UTF-32.

Tests should write the same address and the same version object in UTF-16 and UTF-32, in both byte orders, with and without the mark, and expect identical results. They should also include a comment with accented letters before the address. A marked UTF-32 file cut by one byte should give no value. Next to these, plain UTF-8, UTF-8 with its mark, Windows-1252 with an accented byte, an empty file and a UTF-8 file with one stray zero byte should pin down what must not move.

@@ -11,10 +11,27 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QVariant>
+#include <QtEndian>
 
 namespace lanzador {
 
 namespace {
+
+struct MarcaDeOrden {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding codificacion;
+};
+
+// The byte-order marks a file may begin with. UTF-32 goes before UTF-16: its
+// little-endian mark begins with the whole mark of UTF-16. The lengths are
+// written out because some marks hold zero bytes.
+constexpr MarcaDeOrden MARCAS_DE_ORDEN[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringDecoder::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringDecoder::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringDecoder::Utf8},
+};
 
 // Windows-1252 for the bytes 0x80 to 0x9F; the five it leaves undefined
 // stand for the control characters of the same value, as in Latin-1.
@@ -25,7 +42,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-QString desde_windows_1252(const QByteArray &bytes)
+// UTF-32 in the byte order of the encoding given, Utf32LE or Utf32BE. No
+// value when the length is not a whole number of units, or a unit is a
+// surrogate or lies beyond the last code point.
+std::optional<QString> desde_utf32(QStringDecoder::Encoding codificacion, QByteArrayView bytes)
+{
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    QString texto;
+    texto.reserve(bytes.size() / 4);
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char *unidad = bytes.data() + i;
+        const char32_t c = codificacion == QStringDecoder::Utf32LE
+            ? qFromLittleEndian<quint32>(unidad)
+            : qFromBigEndian<quint32>(unidad);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        if (c > 0xFFFF) {
+            texto += QChar(QChar::highSurrogate(c));
+            texto += QChar(QChar::lowSurrogate(c));
+        } else {
+            texto += QChar(char16_t(c));
+        }
+    }
+    return texto;
+}
+
+QString desde_windows_1252(QByteArrayView bytes)
 {
     QString texto(bytes.size(), Qt::Uninitialized);
     QChar *destino = texto.data();
@@ -38,6 +81,8 @@
 
 std::optional<QString> decodificar(QStringDecoder::Encoding codificacion, QByteArrayView bytes)
 {
+    if (codificacion == QStringDecoder::Utf32LE || codificacion == QStringDecoder::Utf32BE)
+        return desde_utf32(codificacion, bytes);
     QStringDecoder decodificador(codificacion, QStringDecoder::Flag::Stateless);
     QString texto = decodificador(bytes);
     if (decodificador.hasError())
@@ -45,11 +90,47 @@
     return texto;
 }
 
-// Whole file as text, in the encodings Windows editors save in: UTF-16 when
-// it begins with a byte-order mark of either order; otherwise UTF-8 (a
+// The encoding of bytes that begin with no byte-order mark, when their zeros
+// give it away: Latin script leaves zero in the upper byte of a UTF-16 unit
+// and in the upper bytes of a UTF-32 one, while UTF-8 and Windows-1252 text
+// holds no zeros. No value unless most units look that way.
+std::optional<QStringDecoder::Encoding> codificacion_sin_marca(QByteArrayView bytes)
+{
+    // Zeros found at each position of a group of four bytes.
+    qsizetype ceros[4] = {0, 0, 0, 0};
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\0')
+            ++ceros[i % 4];
+    }
+
+    // UTF-32 first, since taken by pairs it can pass for UTF-16. Its top
+    // byte is zero in every unit: no code point reaches it.
+    if (bytes.size() % 4 == 0) {
+        const qsizetype unidades = bytes.size() / 4;
+        if (ceros[3] == unidades && ceros[2] * 2 > unidades)
+            return QStringDecoder::Utf32LE;
+        if (ceros[0] == unidades && ceros[1] * 2 > unidades)
+            return QStringDecoder::Utf32BE;
+    }
+    if (bytes.size() % 2 == 0) {
+        const qsizetype unidades = bytes.size() / 2;
+        const bool primero = (ceros[0] + ceros[2]) * 2 > unidades;
+        const bool segundo = (ceros[1] + ceros[3]) * 2 > unidades;
+        if (segundo && !primero)
+            return QStringDecoder::Utf16LE;
+        if (primero && !segundo)
+            return QStringDecoder::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// Whole file as text, in the encodings Windows editors and scripts save in:
+// UTF-16 or UTF-32 when it begins with a byte-order mark of either order, or
+// has no mark but its zero bytes show one of them; otherwise UTF-8 (a
 // leading byte-order mark skipped), and bytes that are not UTF-8 as
 // Windows-1252, Notepad's "ANSI" on Western-European systems. No value when
-// the path is not a readable file, or is UTF-16 that does not decode.
+// the path is not a readable file, or is marked as UTF-16 or UTF-32 and does
+// not decode.
 std::optional<QString> leer_texto(const QString &ruta)
 {
     if (!QFileInfo(ruta).isFile())
@@ -60,15 +141,27 @@
     QByteArray bytes = fichero.readAll();
     if (fichero.error() != QFileDevice::NoError)
         return std::nullopt;
-    if (bytes.startsWith("\xFF\xFE"))
-        return decodificar(QStringDecoder::Utf16LE, QByteArrayView(bytes).sliced(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return decodificar(QStringDecoder::Utf16BE, QByteArrayView(bytes).sliced(2));
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    if (auto texto = decodificar(QStringDecoder::Utf8, bytes))
+    QByteArrayView resto(bytes);
+    bool marcado = false;
+    for (const MarcaDeOrden &marca : MARCAS_DE_ORDEN) {
+        if (!resto.startsWith(marca.bytes))
+            continue;
+        resto = resto.sliced(marca.bytes.size());
+        if (marca.codificacion != QStringDecoder::Utf8)
+            return decodificar(marca.codificacion, resto);
+        marcado = true;
+        break;
+    }
+    if (!marcado) {
+        // Only a guess: when it does not decode, the usual order follows.
+        if (const auto supuesta = codificacion_sin_marca(resto)) {
+            if (auto texto = decodificar(*supuesta, resto))
+                return texto;
+        }
+    }
+    if (auto texto = decodificar(QStringDecoder::Utf8, resto))
         return texto;
-    return desde_windows_1252(bytes);
+    return desde_windows_1252(resto);
 }
 
 // What \s matches under Unicode properties: the separators (Zs, Zl, Zp),
